Users whose keyboard produces digits of another script, such as Arabic-Indic or fullwidth digits, cannot fill in our code fields. A formatter whose codes use the digits 0 to 9 silently refuses such a digit, whether it is typed or pasted, although its value is clear. When one of these digits is entered in a code field and would otherwise be refused, it should count as the ordinary digit of the same value, provided that digit belongs to the code. Edits that contain any other disallowed character should still be refused, and checks on a given text should answer as they do now.

The refusal comes from the last part of `editText`. After the replacement is merged into the field's text and possibly upper-cased, `notAllowedCharacterSet_.containsAnyIn(text)` makes the function return false before the field is touched. For a formatter whose codes are ASCII digits, that set probably holds every digit of every other script, because it looks like the complement of the code and separator characters. So a fullwidth or Arabic-Indic digit is treated exactly like a letter with an accent.

A key typed at the end of the held text gets there by way of `editHeldEnd`. That function sees `kBeyondAscii` in `seen` and returns false, so that a later step decides. This is a good arrangement for the conversion: the fast path for ASCII keys needs no new work, and any replacement beyond ASCII already leaves it. I only want its comment to say where the digit is handled.

I do the conversion at the top of `editText`, on the replacement alone and before the `lent` branch. The range counts UTF-16 units of the field's current text, so changing the replacement does not disturb it. Converting the merged text in the general step instead would also rewrite characters that the user did not just enter. It would miss the ASCII pass as well, whereas a converted replacement such as "3" can go through the `lent` branch like a typed "3". The function therefore calls itself once with the converted text. The second call finds nothing further to convert, because a converted digit is already ASCII.

The helper converts a character only if three things hold: it is in the not-allowed set, `UnicodeString::decimalDigitValue` gives it a value, and the ASCII digit of that value is in the code set. The first condition matters most. A formatter may be built with a code set that contains digits of another script, or may have such a digit among its separators, and those characters must keep their present meaning. Since a not-allowed character makes the whole edit fail today, the conversion can only affect edits that are currently refused. The last condition keeps a code made of letters alone from being offered digits.

Take the two-factor formatter, which has 6 digits in groups of 3, with "12" in the field. The user types the fullwidth "３" at the end. Under the present lines the merged text is "12３", the not-allowed check succeeds, and the field keeps "12" without any sign of why. With the conversion, `editText` continues with the replacement "3", and the field holds "123". Pasting "１２３４５６" into an empty field leaves it empty today, and will give "123 - 456".

A mixed replacement such as "٤é" becomes "4é". The "é" has no digit value, so it stays and the not-allowed check still refuses the edit. Upper-casing does not interfere, since decimal digits have no case. An ASCII replacement skips the helper after one `isAscii` test and is not copied, so a paste in plain ASCII makes no extra string.

I leave the functions that judge a given text alone. `isPartialStringValid` still answers false for "１２", because it describes what may stand in the field, and after the conversion the field holds only the ASCII form. That makes the comment above the general step's check slightly too broad, so it should say that the replacement's digits are converted by then. Callers gain without changes: the password reset screen passes its edits to `textField` and reads the code back from the field's text, so it gets ASCII digits.

Tests should pin down a fullwidth digit typed at the end of "12", a full paste of six such digits, and an Arabic-Indic digit inserted in the middle of a grouped text. They should also cover a field that lends no text, where the general step does the work. Two cases guard the limits: "٤é" must leave the field as it was, and a formatter whose own code set contains fullwidth digits must keep them unconverted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/UnicodeString.h"
 
@@ -58,6 +59,28 @@
         if (word(a + at) != word(b + at)) return false;
     }
     return word(a + count - 8) == word(b + count - 8);
+}
+
+// `typed` with the decimal digits of other scripts (Arabic-Indic "٣", fullwidth "３") as the
+// ASCII digits of the same value. Only a character `notAllowed` holds is converted, and only to
+// a digit `code` holds: a set with digits of its own script keeps them, and any other character
+// stays for the edit step to judge.
+std::string withCodeDigits(const std::string& typed, const CharacterSet& code,
+                           const CharacterSet& notAllowed) {
+    std::string converted;
+    converted.reserve(typed.size());
+    for (const char32_t c : UnicodeString::codePoints(typed)) {
+        char32_t kept = c;
+        if (notAllowed.characterIsMember(c)) {
+            const std::optional<int> value = UnicodeString::decimalDigitValue(c);
+            if (value.has_value()) {
+                const auto digit = static_cast<char32_t>(U'0' + *value);
+                if (code.characterIsMember(digit)) kept = digit;
+            }
+        }
+        UnicodeString::appendUtf8(converted, kept);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -364,7 +387,7 @@
             count += kind & kKeptCharacter;
         }
         if ((seen & kBeyondAscii) != 0) {
-            return false;  // the general step decides
+            return false;  // editText decides (a digit of another script is converted there)
         }
         if ((seen & kNotAllowedCharacter) != 0 || count > codeLength_) {
             return true;  // refused: the field keeps its text
@@ -407,6 +430,16 @@
 
 bool OVCodeFormatter::editText(OVEditableText& field, const std::string* lent, bool textHeld,
                                fnd::Range range, const std::string& replacement) const {
+    if (!UnicodeString::isAscii(replacement)) {
+        // Digits of another script count as the code's own: the edit is made with those, in the
+        // ASCII pass when the field's text allows it. Converted text has none left to convert,
+        // so this happens once.
+        const std::string converted =
+            withCodeDigits(replacement, codeCharacterSet_, notAllowedCharacterSet_);
+        if (converted != replacement) {
+            return editText(field, lent, textHeld, range, converted);
+        }
+    }
     if (lent != nullptr) {
         const std::string& text = *lent;
         AsciiCode code;
@@ -463,7 +496,8 @@
     if (forcedUppercasedTextInput_) {
         text = UnicodeString::uppercase(text);
     }
-    // What isPartialStringValid and formattedCodeFromString do, with the code taken once.
+    // What isPartialStringValid and formattedCodeFromString do, with the code taken once (the
+    // replacement's digits of other scripts are converted by now, which those two do not do).
     if (notAllowedCharacterSet_.containsAnyIn(text)) {
         return false;
     }
